After a file comparison, the differences window says nothing about parameters that only one side holds, so the user can take the table for the whole result. Show those parameters in the window, readable and copyable, and leave the window as it is when there are none.

The layout goes from `table_` to `summary_` and then straight to the row of action buttons, so the window has no place for anything that is not a difference row. `DifferencesController` already has the missing information: `not_compared()` returns one line for each parameter that only one side holds after a file comparison. Such a parameter has no pair of values, and a user who sees only the table can wrongly conclude that everything else matches.

Putting these lines into the table would be the wrong fix. Its rows stand for entries of `rows()`, which can be checked, taken or written, and a parameter held by one side offers none of that. Adding a count to the summary would not say which parameters are meant, and a tooltip is hard to reach from the keyboard and cannot be copied from. I prefer a read-only `QPlainTextEdit` under the summary, with a label that gives the count and acts as its buddy. The text can then be selected, and long lists scroll.

The controller exposes the list only as a const reference and declares nothing that alters it, so filling the box once in the constructor should be enough. The height is capped at 90 pixels, and the table keeps its stretch factor of 1, so extra height goes to the table. `setTabChangesFocus(true)` lets Tab move on to the buttons. The two new `tr` texts, or rather the one label text, probably still need an entry in the translations.

With `not_compared()` holding "A" and "B", the present window shows neither. The new one shows "Not compared, held by one side only: 2" above a box with "A" and "B" on separate lines. With an empty list, no widget is created and the buttons still follow the summary directly. A test should pin down both cases: the box's text and read-only state for two lines, and no `QPlainTextEdit` child for an empty list.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -74,6 +76,22 @@
 
     summary_ = new QLabel(this);
     layout->addWidget(summary_);
+    // A parameter only one side holds has nothing to take or write, so it is listed apart from the
+    // table; without such parameters neither the label nor the list is created.
+    const std::vector<std::string>& not_compared = controller.not_compared();
+    if (!not_compared.empty()) {
+        QStringList lines;
+        for (const std::string& line : not_compared) lines << qtext(line);
+        auto* list_label =
+            new QLabel(tr("&Not compared, held by one side only: %1").arg(not_compared.size()), this);
+        auto* list = new QPlainTextEdit(lines.join(QLatin1Char('\n')), this);
+        list->setReadOnly(true);
+        list->setTabChangesFocus(true);
+        list->setMaximumHeight(90);  // a long list scrolls, the table keeps the room
+        list_label->setBuddy(list);
+        layout->addWidget(list_label);
+        layout->addWidget(list);
+    }
     auto* buttons = new QHBoxLayout;
     take_ = new QPushButton(tr("Take checked values into the document"), this);
     write_ = new QPushButton(tr("Write checked to the module"), this);
